When a frame is lost, the jitter buffer fills the gap by playing the previous frame again from its first sample. The waveform therefore jumps back at the start of the concealed frame, and again at each further loss in a row, which is audible as a click or a rough buzz in voiced speech. A concealed frame should instead carry on the pitch of the sound that was just playing, when that sound has a clear pitch. Frames without one should be concealed as they are today. The 3/4 fade per lost frame, the counters and an allocation-free audio thread must stay.

`ConcealInto` handles a loss by copying `last_` to `out` sample by sample, scaled by 3/4. It writes the result back, so that a run of losses fades out. The level is handled well, but the position in the waveform is not. The last thing the listener heard was the end of `last_`, and the copy starts again at index 0. Those two points are neighbours in the waveform only if the frame happens to hold a whole number of pitch periods.

Take a frame of 960 samples holding a 160 Hz tone at 48 kHz with amplitude 10000, starting at phase zero. One period is 300 samples, so the frame holds 3.2 periods and sample 959 is about 9444. Under the present lines the first concealed sample is `last_[0]` times 3/4, which is 0. The output falls from 9444 to 0 in one step. On a second loss the concealed frame ends at 7083 and the output falls to 0 again, so the step comes back once per frame.

The cure is to continue from the end of the stored frame. If the sound repeats every `lag` samples, the sample after the end should look like the one `lag` samples before that point. So I need two pieces: one that finds the lag at which the end of the frame best matches its own past, and one that repeats the last `lag` samples to fill `out`. Both can be plain functions local to this file, because all they need is a span over `last_`. No new state is required in the class.

For the search I use normalised correlation, so that a loud stretch does not win merely by being loud. Lags run from 1/8 to 5/8 of the frame, which for 20 ms is 2.5 to 12.5 ms, or pitches from 400 down to 80 Hz. The compared tail is the remaining 3/8 of the frame, so the longest lag reads back exactly to sample 0 and never before it. The range depends on the frame length alone, since nothing in this function knows the sample rate.

Slow content needs care. Neighbouring samples of a low hum or a constant level resemble each other at every short lag, and a plain maximum would pick a very short stretch and turn the hum into a buzz. I therefore accept a lag only after the correlation has first dropped below the threshold of 0.7. A high voice whose first peak sits right at the shortest lag is then matched at a later multiple of its period, which continues it just as well.

If no lag qualifies, the search returns the whole frame length. Repeating the last `len` samples of a `len`-sample frame is precisely what the present loop does, so noise and steady levels keep their current concealment. A frame filled with 200 still gives 150 and then 112, because its correlation never dips. Frames shorter than 160 samples skip the search and are also repeated whole, since their tail is too short to judge.

With the tone above, the search settles on a lag of 300. A lag of 600 matches equally well, but the comparison is strict, so the shorter one stays. The first concealed sample now comes from index 660, which is about 9511, and becomes 7133 after the fade. The step from 9444 to 7133 is the 3/4 fade alone. The first concealed frame ends near 4534 and the second begins near 3306, again in phase, because writing `out` back to `last_` carries the position along with the level.

Real speech is only roughly periodic, so going from the end of the repeated stretch back to its start can leave a small step. I blend the last quarter of each turn into the samples that lead up to the stretch, and its final sample is then the natural predecessor of its first. When the whole frame is repeated there is nothing before the stretch, and the blend length becomes zero. With equal inputs the integer blend returns the same value, so it does not disturb a steady level.

I considered ramping the fade gradually from full level to 3/4 across the first concealed frame, which would also soften the remaining step. That changes the level of each concealed sample, while the 3/4 rule is the stated behaviour and probably what existing tests compare against. I also leave the condition `lastLen_ == out.size()` as it is. A pull that asks for a different length than the last frame still gets silence, and the returned count stays `out.size()`, which the engine adds to its speaker fill level.

This runs on the audio thread, so cost matters. The search allocates nothing and compares every fourth sample of the tail, which for 960 samples means 481 lags of 90 pairs, some 43,000 pairs. It happens only on a loss. If the compared samples of the tail are all zero, it returns at once, and that is where a long gap ends up, because the truncating 3/4 takes a sample of 1 to 0.

The search also runs while `Pull` holds `mu_`, so an `Insert` arriving at that moment waits for it. I accept that, because `Pull` itself still only tries the lock and the wait falls on the receive side. Releasing the lock halfway would let another `Pull` change `last_` during the read. I want a comment at the call in `Pull` to say so.

A test should insert a tone whose period does not divide the frame, pull past it twice, and check that each concealed frame begins in phase at the faded level. A second case should use a constant frame and expect 150 and 112 from 200 throughout. A third should use a short frame with varied samples and expect the whole frame back at 3/4. `playSeq_` and `concN_` still advance by one per concealed pull, so the checks on the `Concealed` counter and on `ConcealRatio` should hold as they are.

@@ -2,14 +2,85 @@
  * Reorders frames by 16-bit sequence number in a ring of slots and plays them one per pull. Insert
  * files a frame and sets primed_ once enough are held; until then Pull gives silence. After that
  * each pull that gets the lock advances playSeq_ by one, through a stored frame or through
- * ConcealInto. All state is shared under mu_, which Pull only tries to take.
+ * ConcealInto, which carries on the pitch of the last frame, or repeats that frame whole when it has
+ * no clear pitch. All state is shared under mu_, which Pull only tries to take.
  */
 #include "infrastructure/vorsa/media/deviceaudio/jitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tovu::deviceaudio {
+
+namespace {
+
+// Shorter frames are repeated whole: 160 samples is 20 ms at 8 kHz.
+constexpr std::size_t kMinSearch = 160;
+// Every fourth sample is enough to rank the lags: 960 samples take some 43,000 pairs.
+constexpr std::size_t kStride = 4;
+// Normalised correlation from which a lag counts as a pitch period.
+constexpr double kMinCorr = 0.7;
+
+// The lag in samples at which the end of pcm best matches its own past, or pcm.size() when there is
+// no clear match. Lags run from 1/8 to 5/8 of the frame: 2.5 to 12.5 ms of a 20 ms one, so pitches
+// from 400 down to 80 Hz.
+std::size_t PitchLag(std::span<const std::int16_t> pcm) {
+  const std::size_t len = pcm.size();
+  if (len < kMinSearch) return len;
+  const std::size_t minLag = len / 8, maxLag = len * 5 / 8;
+  // The tail starts at maxLag, so the longest lag reads back to sample 0.
+  std::int64_t tail = 0;
+  for (std::size_t i = maxLag; i < len; i += kStride) tail += std::int64_t{pcm[i]} * pcm[i];
+  if (tail == 0) return len;  // silent, as a long gap becomes
+
+  std::size_t best = len;
+  double bestCorr = kMinCorr;
+  // Slow or constant content matches at any short lag; only a match after a dip is a period.
+  bool dipped = false;
+  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+    std::int64_t cross = 0, past = 0;
+    for (std::size_t i = maxLag; i < len; i += kStride) {
+      const std::int64_t b = pcm[i - lag];
+      cross += pcm[i] * b;
+      past += b * b;
+    }
+    double corr = 0.0;
+    if (cross > 0) {
+      corr = static_cast<double>(cross) /
+             std::sqrt(static_cast<double>(tail) * static_cast<double>(past));
+    }
+    if (corr < kMinCorr) dipped = true;
+    if (dipped && corr > bestCorr) {
+      bestCorr = corr;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Fills out with pcm continued past its end at 3/4 amplitude, by repeating its last lag samples.
+void ContinueFaded(std::span<const std::int16_t> pcm, std::size_t lag,
+                   std::span<std::int16_t> out) {
+  const std::size_t from = pcm.size() - lag;
+  // The last quarter of each turn slides into the samples before from, so that the wrap back to
+  // from is smooth. A whole frame has none before it and is not blended.
+  const std::size_t blend = std::min(lag / 4, from);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i % lag;
+    std::int32_t v = pcm[from + at];
+    if (at >= lag - blend) {
+      const auto b = static_cast<std::int32_t>(blend);
+      const auto w = static_cast<std::int32_t>(at - (lag - blend) + 1);
+      v = (v * (b - w) + pcm[from + at - lag] * w) / b;
+    }
+    out[i] = static_cast<std::int16_t>(v * 3 / 4);
+  }
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(int minN, int maxN, std::size_t frameCap)
     : slots_(kSlots), last_(frameCap), targetN_(minN), minN_(minN), maxN_(maxN) {
@@ -55,11 +126,11 @@
   ++playSeq_;
   ++concN_;
   if (haveLast_ && lastLen_ == out.size()) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(last_[i]) * 3 / 4);
-      // Writing the faded sample back makes a run of losses decay: 200, 150, 112.
-      last_[i] = out[i];
-    }
+    const std::span<const std::int16_t> last(last_.data(), lastLen_);
+    ContinueFaded(last, PitchLag(last), out);
+    // Writing the faded frame back makes a run of losses decay: 200, 150, 112. It also lets the
+    // next loss go on from where this one ends.
+    std::copy(out.begin(), out.end(), last_.begin());
   } else {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     std::fill_n(last_.begin(), std::min(out.size(), last_.size()), std::int16_t{0});
@@ -88,6 +159,7 @@
     ++playSeq_;
     return n;
   }
+  // The pitch search runs under mu_, so an Insert may wait for it; last_ must not change meanwhile.
   return ConcealInto(out);
 }
 
